Small circles on a raster device are painted slightly out of place. Two circles about the same centre, such as a star and the ring round it, can end up half a pixel apart, and at a fractional device pixel ratio a circle's image can land between device pixels. Circles about one centre should stay concentric, with their images on whole device pixels. A filled hexagon must also cover outlines that come before it in drawing order, and a painter with a window and viewport set should get every shape drawn directly. Partial repaints must not lose a circle's edge.

The raster path of this painter takes two shortcuts: small circles are drawn once into an image and then copied, and hexagon outlines are gathered into a batch of lines. Both are there for speed and both should stay. The trouble is that each one changes the picture in ways that drawing the shapes directly would not.

The circles come first. `Draw` takes half the image's width, subtracts it from the centre and rounds the resulting top-left corner. `Make` sizes the image with `std::ceil(2 * reach * m_ratio)`, which can be odd or even. With a device ratio of 1, the middle of an even image therefore falls on a whole coordinate, and the middle of an odd one falls halfway between two. Two circles about the same centre but with images of different parity cannot share a middle.

Take a disc of radius 4 and a ring of radius 6.5, both with a pen of width 1, centred at x = 20.4 with a ratio of 1. The disc has a reach of 5.5 and a side of 11, so its corner is round(14.9) = 15 and its middle is 20.5. The ring has a reach of 8 and a side of 16, so its corner is round(12.4) = 12 and its middle is 20. The ring is half a pixel off the disc. At 20.6 the middles are 20.5 and 21, which is half a pixel the other way. At these sizes a ring that is meant to go evenly round a star looks thicker on one side.

The second fault is the unit in which the rounding happens. It is done in the painter's logical coordinates, which are device pixels only when the ratio is 1 and the painter's offset is whole. At a ratio of 1.5 the same disc gets a side of 17 and a corner at logical 15, which is device position 22.5. Qt then has to place an image between two pixels, and depending on the route it takes inside the raster engine it probably either resamples the image or shifts it. The class comment promises a whole pixel, and that promise does not hold here.

The fix is to round the centre instead of the corner, and to do it in device pixels. `QPainter::deviceTransform()` gives the full mapping from logical to device coordinates, including the device ratio and any translation, so `CircleSprites` keeps that transform and its inverse. `Draw` maps the centre, rounds it, subtracts half the image's side and maps the corner back to logical coordinates for `drawImage`. For this to work, half the side must be a whole number, so `Make` takes twice `std::ceil(reach * m_ratio)`. The computation of `middle` from `side` stays correct as it stands.

With the new lines, the disc at 20.4 has a half side of 6 and the ring a half side of 8. Both centres round to 20, the corners are 14 and 12, and both middles are 20. At a ratio of 1.5, the centre maps to 30.6 and rounds to 31, and the disc's half side is ceil(8.25) = 9, so its corner is device pixel 22. Every circle with the same centre gets the same rounded centre, whatever its size or pen.

I considered keeping several versions of each image for different subpixel positions, with the offset added to the key. That would bring each copy closer to its exact place, but it would multiply the images and weaken the reason for having them. An error of at most half a device pixel is already accepted by the class comment. What matters is that circles which belong together move together, and rounding the shared centre is enough for that. Drawing all circles directly would also cure the fault, but it would give up the saving the copies exist for.

The new placement has a consequence for culling. `PaintFigure` skips a shape whose exact bounds miss the visible part, but a copy can lie up to half a device pixel away from those bounds. Take a disc of radius 4.4 without a pen, centred at x = 95.5, with the visible part starting at 100. Its exact right edge is 99.9, so it would be skipped. The copy's centre now rounds to 96, however, which puts its edge at 100.4. A full painting would show a faint edge pixel that a partial repaint would leave out.

For that reason, `MaxShift` returns half a device pixel in logical units, and `PaintFigure` adds it to `reach` for circles that will be copied. In the example the reach becomes 4.9, the bounds extend to 100.4, and the disc is painted. Hexagons and large circles are not moved, so their test stays as it is. At worst, the wider test paints a circle that the clip then trims away.

The outlines have a separate fault of the same kind. `Paint` calls `FlushLines` only when the shape is not a hexagon or when there are no sprites. A filled hexagon is drawn at once, because only unfilled ones with a pen are gathered, yet the outlines gathered before it are still waiting. They go out later and land on top of a fill that comes after them in the drawing order. For an outlined hexagon followed by a filled neighbour, the first outline shows in full across the shared edge, whereas direct drawing lets the fill cover half of it.

The cause is that the decision to flush and the decision to gather use different conditions. I put the gathering condition into one predicate, `IsGathered`, and use it in both places, so that any shape not joining the batch sends the batch out first. The grid of a sector map is probably all plain outlines, in which case its batching is unaffected. The shape type does allow a fill on a hexagon, though, and `SectorMap` documents its shapes as being in drawing order.

The condition that turns the shortcuts on also needs tightening. It checks the world transform but not a window and viewport set on the painter, which can scale the painting just as well. A copied image would then be stretched together with its outline, although pens are meant to be cosmetic. My new corner calculation also relies on a logical unit being exactly the device ratio in pixels. Requiring `viewTransformEnabled()` to be false settles both points. Such a painter gets every shape drawn as itself, which is slower but correct, and the same goes for a viewport that only moves the painting.

Callers need no change, since `PaintSectorMap` and `SectorMapImage` keep their signatures. Images do differ in places: circles whose copies used to have an odd side can move by half a pixel. Each copy is still within half a device pixel of its exact place on each axis, so a test that samples a star's colour near its centre should keep passing. A test that compares stored bytes would not, and that still has to be checked.

A good test paints a disc and a ring about one fractional centre and checks that the result is symmetric about a single point, at ratios 1 and 1.5. Another paints a map once in full and once through a clip whose edge just touches a small circle, and compares the pixels inside the clip. A third places a filled hexagon after an outlined neighbour and checks that the fill's colour covers its side of the shared edge. The last one matters most, because the outcome depends on order alone and nothing else in the painting would reveal it.

@@ -70,16 +70,27 @@
 // small image by its size, pen and fill and then copied to every place it
 // shows: a map of a large sector holds thousands of discs in a few dozen
 // looks, and an antialiased circle drawn alone costs about as much as a
-// hundred such copies. A copy lands on a whole pixel, at most half a pixel
-// from where the circle would be; large circles are drawn alone.
+// hundred such copies. The centre of a circle is rounded to whole pixels of
+// the device and its copy laid about that point, at most half a pixel across
+// and down from where the circle would be: circles about one centre stay
+// concentric whatever their sizes, and a copy covers whole pixels at any
+// device pixel ratio. Large circles are drawn alone.
 class CircleSprites {
 public:
     // The largest radius in pixels drawn from an image.
     static constexpr double MaxRadius = 24;
 
-    explicit CircleSprites(double deviceRatio) : m_ratio(deviceRatio) {}
-
-    void Draw(QPainter& painter, double x, double y, double radius, const QPen& pen, const QBrush& brush)
+    // toDevice takes the painting's coordinates to the pixels of its device;
+    // it moves them and scales them by deviceRatio, nothing else.
+    CircleSprites(const QTransform& toDevice, double deviceRatio)
+        : m_toDevice(toDevice), m_fromDevice(toDevice.inverted()), m_ratio(deviceRatio)
+    {}
+
+    // The farthest a copy lies from its circle, across or down, in the
+    // painting's coordinates: half a pixel of the device.
+    double MaxShift() const { return 0.5 / m_ratio; }
+
+    void Draw(QPainter& painter, const QPointF& centre, double radius, const QPen& pen, const QBrush& brush)
     {
         // Radius and pen in eighths of a pixel: finer than a screen shows.
         const Key key{std::lround(radius * 8), pen.style() == Qt::NoPen ? -1 : std::lround(pen.widthF() * 8),
@@ -89,8 +100,12 @@
         if (found == m_images.end())
             found = m_images.emplace(key, Make(radius, pen, brush)).first;
         const QImage& image = found->second;
-        const double half = image.width() / m_ratio / 2;
-        painter.drawImage(QPointF(std::round(x - half), std::round(y - half)), image);
+        // The centre is rounded, not the image's corner, so that the size of
+        // the image has no say in where its middle lands.
+        const QPointF pixel = m_toDevice.map(centre);
+        const int half = image.width() / 2;
+        const QPointF corner(std::round(pixel.x()) - half, std::round(pixel.y()) - half);
+        painter.drawImage(m_fromDevice.map(corner), image);
     }
 
 private:
@@ -99,7 +114,9 @@
     QImage Make(double radius, const QPen& pen, const QBrush& brush) const
     {
         const double reach = radius + (pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2) + 1;
-        const int side = static_cast<int>(std::ceil(2 * reach * m_ratio));
+        // Always even: the circle's centre lies where four pixels meet, a
+        // whole number of pixels from each edge of the image.
+        const int side = 2 * static_cast<int>(std::ceil(reach * m_ratio));
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(m_ratio);
         image.fill(Qt::transparent);
@@ -112,6 +129,8 @@
         return image;
     }
 
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
     double m_ratio;
     std::map<Key, QImage> m_images;
 };
@@ -125,19 +144,25 @@
           m_penFactor(penFactor)
     {
         m_pen.setCosmetic(true);
-        // On a screen or an image, unturned and unscaled, hexagons go out in
-        // batches of lines and small circles as copies; a printer or an SVG
-        // gets every shape as itself.
+        // On a screen or an image, unturned and unscaled, plain outlines of
+        // hexagons go out in batches of lines and small circles as copies; a
+        // printer or an SVG gets every shape as itself, and so does a painter
+        // with a window and viewport set, which could stretch the copies and
+        // their outlines.
         const QPaintEngine* engine = painter.paintEngine();
-        if (engine != nullptr && engine->type() == QPaintEngine::Raster &&
-            painter.worldTransform().type() <= QTransform::TxTranslate && painter.device() != nullptr)
-            m_sprites.emplace(painter.device()->devicePixelRatioF());
+        const QPaintDevice* device = painter.device();
+        if (engine != nullptr && engine->type() == QPaintEngine::Raster && device != nullptr &&
+            painter.worldTransform().type() <= QTransform::TxTranslate && !painter.viewTransformEnabled())
+            m_sprites.emplace(painter.deviceTransform(), device->devicePixelRatioF());
     }
 
     void Paint(const MapShape& shape)
     {
         const SurfacePoint centre = m_mapping.ToDevice(shape.x, shape.y);
-        if (shape.kind != MapShape::Kind::Hexagon || !m_sprites)
+        // The outlines gathered so far come before this shape in the drawing
+        // order: unless it joins them, they are drawn first, so that a filled
+        // hexagon covers them as any other shape does.
+        if (!IsGathered(shape))
             FlushLines();
         if (shape.kind == MapShape::Kind::Text)
             PaintText(shape, centre);
@@ -192,16 +217,31 @@
         m_painter.drawText(QPointF(left, centre.Y), text);
     }
 
+    // Whether shape waits in the batch of lines instead of being drawn at
+    // once: a hexagon that is an outline and nothing more.
+    bool IsGathered(const MapShape& shape) const
+    {
+        return m_sprites.has_value() && shape.kind == MapShape::Kind::Hexagon && !shape.fillColor &&
+               shape.penWidth > 0;
+    }
+
     void PaintFigure(const MapShape& shape, const SurfacePoint& centre)
     {
         const double size = shape.size * m_scale;
-        const double reach = size + shape.penWidth * m_penFactor;
+        const bool copied = m_sprites.has_value() && shape.kind == MapShape::Kind::Circle &&
+                            size <= CircleSprites::MaxRadius;
+        double reach = size + shape.penWidth * m_penFactor;
+        // The copy of a circle that just misses the visible part can still
+        // reach into it; left out, it would be missing from a partial
+        // painting and present in a whole one.
+        if (copied)
+            reach += m_sprites->MaxShift();
         if (!QRectF(centre.X - reach, centre.Y - reach, 2 * reach, 2 * reach).intersects(m_visible))
             return;
         const QColor penColour = ToQColor(shape.penColor);
         const double penWidth = shape.penWidth * m_penFactor;
         const QBrush brush = shape.fillColor ? QBrush(ToQColor(*shape.fillColor)) : QBrush(Qt::NoBrush);
-        if (m_sprites && shape.kind == MapShape::Kind::Hexagon && !shape.fillColor && shape.penWidth > 0) {
+        if (IsGathered(shape)) {
             // Outlines of one pen gather into one batch of lines.
             if (!m_lines.empty() && (penColour != m_lineColour || penWidth != m_lineWidth))
                 FlushLines();
@@ -222,8 +262,8 @@
         m_painter.setBrush(brush);
         if (shape.kind == MapShape::Kind::Hexagon)
             m_painter.drawPolygon(Hexagon(centre.X, centre.Y, size));
-        else if (m_sprites && size <= CircleSprites::MaxRadius)
-            m_sprites->Draw(m_painter, centre.X, centre.Y, size, m_painter.pen(), brush);
+        else if (copied)
+            m_sprites->Draw(m_painter, QPointF(centre.X, centre.Y), size, m_painter.pen(), brush);
         else
             m_painter.drawEllipse(QPointF(centre.X, centre.Y), size, size);
     }
